A record can carry any text in its values, but not in its keys, which FormatRecord writes exactly as they are. A key with a blank produces a line that ParseRecord refuses, and a key with "=" comes back silently cut, with its tail in the value. Records should support keys that contain blanks, "=", "%" or control characters, using the same percent notation as values, and ParseRecord should return them in plain form. Keys without these characters must be written as they are today, "," and ";" included. An incoming key whose percent signs do not decode must still be accepted literally.

FormatRecord builds each word as the key, an "=" and the encoded value. The value goes through EncodeValue, but the key is concatenated raw. The comment at the top of the file admits this: keys are neither escaped nor checked for special characters. The record format depends on two delimiters, the blank between words and the first "=" inside a word, and a raw key can contain both.

Two inputs show the damage. A record with the key "FULL NAME" and the value "Alice" is written as "FULL NAME=Alice". On reading, that line splits into "FULL" and "NAME=Alice", the first word has no "=", and ParseRecord returns nothing for the whole record. The key "A=B" with the value "c" is worse, because it is written as "A=B=c" and reads back without any error as the key "A" with the value "B=c".

The keys that the program itself writes, such as TOPIC, MEMBERS and STATUS, are plain upper-case words, so they never run into this. I still want the format to carry other keys, because a Record is just pairs of strings and nothing in its type warns about the restriction. The wire form of those plain keys must not change by a single character.

The obvious shortcut is to pass the key through EncodeValue as a whole. I decide against it for two reasons. It would also escape "," and ";", which a raw key carries today without trouble, since they matter only where encoded values are joined into a list. It would also send the whole key through UTF-8 and back, and a key with an unpaired surrogate does not survive the strict decoder, although it is copied untouched today.

So keys get their own, smaller set of characters in MustEscapeInKey: the blank, "=", "%" and everything below U+0020. MustEscape then becomes that set plus "," and ";", which is the same set of bytes as before, so the output of EncodeValue stays the same. Building one set on the other also guarantees that whatever is special in a key is special in a value.

EncodeKey relies on that guarantee. It copies ordinary characters and hands a special one to EncodeValue as a text of length one, so the hex notation is produced in a single place. Each special character is ASCII and therefore a single UTF-8 byte, which means that escaping them one at a time gives the right result. "FULL NAME" becomes "FULL%20NAME", and "A=B" becomes "A%3DB".

"%" has to be in the set even though it breaks nothing today. Once the reader resolves escapes in keys, a plain key that happens to be "A%20B" would otherwise come back as "A B". With "%" escaped it is written as "A%2520B" and returns intact. The cost is a visible change for such keys: "50%" with the value "x" is now written as "50%25=x" instead of "50%=x".

On the reading side, DecodeKey uses DecodeValue, so "A%3DB=c" now gives the key "A=B" and the value "c". DecodeValue returns nothing when a "%" is not followed by two hex digits or when the bytes are not UTF-8. For a value that rejects the record, but for a key I fall back to the literal text, because a word such as "50%=x" is accepted today with the key "50%" and should stay accepted. This creates no ambiguity for our own output, since FormatRecord never writes a bare "%" in a key.

The decoder also drops zero characters at the end of a text, so the key "%00" would decode to an empty string. ParseRecord refuses empty keys before decoding, and I do not want one to slip in behind that check, so an empty result falls back to the literal text as well. A key without any "%" is returned directly and never reaches the decoder. As a result, the words that ParseRecord refuses are the same as before.

One difference is intended and affects readers: an incoming key with a valid escape is now stored in plain form. FindField compares keys directly, so a caller asks for "FULL NAME" and no longer for "FULL%20NAME". Its comment should say so, along with the existing rules about case and duplicates. The callers I know of look up names like FULLNAME, BODY and EMAILS, which contain no "%" and are unaffected. The comment at the top of the file also has to change, because its statement about keys becomes false.

Tests should pin down the round trip for keys with a blank, an "=", a "%" and a line break, together with the exact written form of at least one of them. They should also check that a key with "," or ";" is written unchanged, that "50%=x" still gives the key "50%", and that "=x" is still refused. A lookup of "FULL NAME" through FindField after parsing "FULL%20NAME=Alice" covers the path a caller would take.

@@ -2,7 +2,9 @@
  * Writes and reads records of KEY=value words. Values are escaped byte by byte in UTF-8, so the
  * blanks between words stay unambiguous and SplitWords can cut a record before any value is
  * decoded. FormatRecord and ParseRecord handle whole records on top of EncodeValue and
- * DecodeValue; keys are neither escaped nor checked for special characters.
+ * DecodeValue. Keys use the same notation but escape fewer characters: only blanks, "=", "%" and
+ * the characters below U+0020. "," and ";" stay as they are in a key, because they only matter
+ * where encoded values are joined into a list.
  */
 #include "sim/client/protocol/record.h"
 
@@ -13,9 +15,16 @@
 
 namespace {
 
+// A blank would end the word, "=" would end the key and "%" would look like an escape. Control
+// characters are escaped as in values, so a record stays on one line.
+bool MustEscapeInKey(wchar_t c) {
+    return c < 0x20 || c == L'%' || c == L' ' || c == L'=';
+}
+
+// A value needs "," and ";" escaped as well, because it can be an item of a list.
 bool MustEscape(unsigned char byte) {
     // Bytes from 0x80 up are not escaped, so letters beyond ASCII stay readable in a record.
-    return byte < 0x20 || byte == '%' || byte == ' ' || byte == ',' || byte == ';' || byte == '=';
+    return MustEscapeInKey(byte) || byte == ',' || byte == ';';
 }
 
 int HexDigit(wchar_t c) {
@@ -23,6 +32,31 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;
+}
+
+// "FULL NAME" becomes "FULL%20NAME"; a key without special characters stays as it is.
+std::wstring EncodeKey(std::wstring_view key) {
+    std::wstring encoded;
+    for (size_t i = 0; i < key.size(); ++i) {
+        // Whatever is special in a key is special in a value too, so EncodeValue escapes it.
+        if (MustEscapeInKey(key[i])) {
+            encoded += EncodeValue(key.substr(i, 1));
+        } else {
+            encoded += key[i];
+        }
+    }
+    return encoded;
+}
+
+// Unlike a value, a key that does not decode is no error: it is taken literally, so "50%=x" has
+// the key "50%". EncodeKey never writes such a key.
+std::wstring DecodeKey(std::wstring_view encoded) {
+    if (encoded.find(L'%') == std::wstring_view::npos) return std::wstring(encoded);
+    auto key = DecodeValue(encoded);
+    // "%00" decodes to an empty text, since DecodeUtf8 drops zeros at the end; a record must not
+    // get an empty key that way.
+    if (!key || key->empty()) return std::wstring(encoded);
+    return std::move(*key);
 }
 
 }  // namespace
@@ -67,7 +101,9 @@
 
 std::wstring FormatRecord(const Record& record) {
     std::vector<std::wstring> words;
-    for (const auto& [key, value] : record) words.push_back(key + L'=' + EncodeValue(value));
+    // With both sides escaped, the first "=" of a word is always the one written here.
+    for (const auto& [key, value] : record)
+        words.push_back(EncodeKey(key) + L'=' + EncodeValue(value));
     return JoinWords(words);
 }
 
@@ -82,13 +118,15 @@
         if (eq == std::wstring::npos || eq == 0) return std::nullopt;
         auto value = DecodeValue(std::wstring_view(word).substr(eq + 1));
         if (!value) return std::nullopt;
-        record.emplace_back(word.substr(0, eq), std::move(*value));
+        // The record holds plain keys, as it holds plain values.
+        record.emplace_back(DecodeKey(std::wstring_view(word).substr(0, eq)), std::move(*value));
     }
     return record;
 }
 
 std::optional<std::wstring> FindField(const Record& record, std::wstring_view key) {
-    // Keys are compared with case, and the first of several equal keys wins, since a record keeps
+    // Keys are compared in plain form, so the caller passes "FULL NAME" and not "FULL%20NAME".
+    // They are compared with case, and the first of several equal keys wins, since a record keeps
     // duplicates in order.
     for (const auto& [k, v] : record)
         if (k == key) return v;
